When the program's output lacks the report line that a test looks for under the first latency option, the test ends there and never tries the second option. We then cannot tell whether one mode or both are broken. The exit transition test also skips its descriptor checks in that case and leaves both descriptors open, and the pan count test does not always name the option that failed. We want the program tried under both options even when the first goes wrong, with failures naming their option, descriptors closed, and no check weakened.

Both tests loop over `-lowlatency` and `-no-lowlatency`, and both look for the report line with `ASSERT_TRUE` around `std::regex_search`. A failed `ASSERT_TRUE` returns from the whole test body, not from one round of the loop. A missing line under `-lowlatency` therefore means that `-no-lowlatency` is never started. The two options exist in the loop so that they can be compared, and the comparison is lost just when it is useful.

Take an output without any `fake framebuffer: pans=` text in the first round of `FakeFramebufferCountsPans`. Today the assertion prints `run.output` and the test is over. The message does not say which option was in use, because only the `EXPECT_GE` on the count streams `latency`. With the new lines the same output gives one failure that carries the `-lowlatency` trace, the count comparison is skipped for that round, and the program then starts with `-no-lowlatency`. If that round prints `pans=28`, its count check passes, and I know that the fault belongs to one mode.

The exit transition test loses more at the same point. Its `eventfd_read` checks and both `close` calls come after the assertion, so a missing `exit transition:` line hides whether the child wrote to the descriptors at all. That is valuable evidence: two counters at 1 with no report line point at the report, while two empty counters suggest that the transition did not run. Both descriptors also stay open in the test process. The same happens to the first one if the second `eventfd` call fails.

I put the search in a small function, `capturedFrom`, which returns the text of the group, or records a failure with `ADD_FAILURE` and returns an empty string. A non-fatal failure still fails the test, so nothing is loosened. The pan count needs a guard, since `std::stoi` throws on an empty string and would end the test again. The pattern demands at least one digit, so an empty result can only mean that there was no match. The transition test needs no guard, because an empty string simply fails the comparison with the expected text. That gives a second failure for the same cause, which I accept for the sake of simple code.

Parameterized tests would also separate the options, but they would change the names of the tests, and a filter somewhere may depend on those names. Moving each loop body into its own function would work too, yet it would re-indent everything for the same result. Keeping the loops leaves `ProgramCpuPresent` and `ExitTransitionProgram` under the names they have now.

Once the loop goes on after a failure, closing the descriptors by hand at the end is fragile. `EFD_CLOEXEC` is deliberately left off, so a descriptor that outlives its round could be inherited by the next child as well. `InheritedCounter` owns one eventfd and closes it in its destructor, which covers the early return from `ASSERT_GE` too. Copying is deleted so that a descriptor cannot be closed twice. I keep those two assertions fatal, because a failing `eventfd` call is a problem of the test process and not of the program under test.

The counter reads become clearer along the way. Today one `value` variable serves both reads. If the child writes to `start` but not to `finish`, the second `eventfd_read` fails and leaves `value` at 1, so the following `EXPECT_EQ(value, 1u)` passes beside the failed read. With `take()`, that case gives 1 for `start` and 0 for `finish`, and the failure states the number directly. A successful read of an eventfd created without `EFD_SEMAPHORE` never yields 0, so 0 is a safe result for an empty counter, and the comparison with `1u` still covers both the read and its value.

One cost remains. `ProgramRequest` has a default time limit of 120 seconds, so a program that hangs under both options now takes two limits instead of one. I think that is acceptable for a failing run, but any outer limit on the test executable should be checked against it.

For a healthy program the expectations stay as they are: exit status 0, at least 25 pans in 30 frames, the full `pans=109` line, and exactly 1 in each counter. What these tests should pin down is the same behaviour under each option, with `SCOPED_TRACE(latency)` now naming the option in both of them. No further test is needed, since the difference only appears when a check fails.

@@ -1,5 +1,6 @@
 // The program itself on the fake framebuffer: without -no-cpurender its presents pan the pages, and the
-// exit animation pans 109 times between the start and the finish descriptor writes.
+// exit animation pans 109 times between the start and the finish descriptor writes. A program that fails
+// under one latency option is still run under the other.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
@@ -31,48 +32,68 @@
     return {result.exitStatus, result.standardOutput + result.standardError};
 }
 
+// The text of the pattern's group in the program's output. Without a match it records a failure and returns
+// an empty string, so that the caller goes on to its other checks and to the next latency option.
+std::string capturedFrom(const ProgramRun& run, const char* pattern) {
+    std::smatch match;
+    if (std::regex_search(run.output, match, std::regex(pattern))) return match[1].str();
+    ADD_FAILURE() << "no match for " << pattern << "\n" << run.output;
+    return {};
+}
+
 TEST(ProgramCpuPresent, FakeFramebufferCountsPans) {
     // Each latency option runs the same 30-frame program.
     for (const char* latency : {"-lowlatency", "-no-lowlatency"}) {
+        SCOPED_TRACE(latency);
         const ProgramRun run = runWithFakeFramebuffer({"-rom", LOADCHECK_IMAGE, "-no-audio", "-during-frames", "30", latency});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        std::smatch match;
         // The count is taken from the fake's report line in the output.
-        ASSERT_TRUE(std::regex_search(run.output, match, std::regex("fake framebuffer: pans=([0-9]+)"))) << run.output;
+        const std::string pans = capturedFrom(run, "fake framebuffer: pans=([0-9]+)");
         // At least 25 pans in 30 frames are required, not one per frame.
-        EXPECT_GE(std::stoi(match[1]), 25) << latency << "\n" << run.output;
+        if (!pans.empty()) {
+            EXPECT_GE(std::stoi(pans), 25) << run.output;
+        }
     }
 }
+
+// An eventfd for the child to write to. EFD_CLOEXEC is left off so that the child keeps it across exec; it is
+// closed at the end of its scope, so that a later child does not inherit it too.
+struct InheritedCounter {
+    const int descriptor = eventfd(0, EFD_NONBLOCK);
+
+    InheritedCounter() = default;
+    InheritedCounter(const InheritedCounter&) = delete;
+    ~InheritedCounter() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    // The sum of the writes so far, 0 when there were none. Resets the counter.
+    eventfd_t take() const {
+        eventfd_t value = 0;
+        return eventfd_read(descriptor, &value) == 0 ? value : 0;
+    }
+};
 
 // The child inherits both descriptors; the fake in the child reports what it saw of them at its pans.
 TEST(ExitTransitionProgram, PansBetweenTheDescriptorWrites) {
     for (const char* latency : {"-lowlatency", "-no-lowlatency"}) {
         SCOPED_TRACE(latency);
-        // EFD_CLOEXEC is left off so that the child keeps both descriptors across exec and can
-        // write to them.
-        const int start = eventfd(0, EFD_NONBLOCK), finish = eventfd(0, EFD_NONBLOCK);
-        ASSERT_GE(start, 0);
-        ASSERT_GE(finish, 0);
+        InheritedCounter start, finish;
+        ASSERT_GE(start.descriptor, 0);
+        ASSERT_GE(finish.descriptor, 0);
         const ProgramRun run = runWithFakeFramebuffer({"-rom", LOADCHECK_IMAGE, "-no-audio", "-during-frames", "10",
                                                        latency, "--transition-to-menu-at-exit", "--start-transition-fd",
-                                                       std::to_string(start), "--finish-transition-fd",
-                                                       std::to_string(finish)});
+                                                       std::to_string(start.descriptor), "--finish-transition-fd",
+                                                       std::to_string(finish.descriptor)});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        std::smatch match;
         // The capture is the rest of the report line, which is compared as a whole below.
-        ASSERT_TRUE(std::regex_search(run.output, match, std::regex("exit transition: (pans=.*)"))) << run.output;
+        const std::string report = capturedFrom(run, "exit transition: (pans=.*)");
         // The report is echoed into the test log for both latency modes.
-        std::printf("%s\n", match[1].str().c_str());
-        EXPECT_EQ(match[1].str(), "pans=109 start-before-pan1=yes finish-after-pan109=yes") << run.output;
-        eventfd_t value = 0;
-        // Each counter reads exactly 1, so the child wrote each descriptor once. The read also
-        // resets the counter.
-        EXPECT_EQ(eventfd_read(start, &value), 0);
-        EXPECT_EQ(value, 1u);
-        EXPECT_EQ(eventfd_read(finish, &value), 0);
-        EXPECT_EQ(value, 1u);
-        close(start);
-        close(finish);
+        std::printf("%s\n", report.c_str());
+        EXPECT_EQ(report, "pans=109 start-before-pan1=yes finish-after-pan109=yes") << run.output;
+        // Each counter reads exactly 1, so the child wrote each descriptor once.
+        EXPECT_EQ(start.take(), 1u);
+        EXPECT_EQ(finish.take(), 1u);
     }
 }
 
